When the system refuses the 1 MiB pipe for a tool's output, the pipe silently stays at the size it was created with, even if a size in between would be allowed. Make it as large as the limits reasonably permit, so the reader still wakes rarely there. A refusal must still not stop the tool from starting.

SpawnTool asks for kPipeSize, which is 1 << 20 or 1048576 bytes, with a single F_SETPIPE_SZ call and ignores the result. That is all or nothing. An unprivileged process gets EPERM when the request is above the system's pipe-max-size or would take the user past the per-user pipe page limits. The pipe then keeps its initial capacity, typically 65536 bytes on Linux, and the benefit that the comment on kPipeSize describes is lost although a smaller increase might have been accepted.

I want to keep the 1 MiB request first, so a system that grants it behaves as it does today with the same one call. Only after a refusal do I read the current capacity with F_GETPIPE_SZ and try halves of kPipeSize until one is accepted. Reading pipe-max-size from /proc would be the alternative, but it says nothing about the per-user limits, and the fcntl call itself answers for both. Halving may miss the exact maximum, but it lands above half of what a limit allows, at the cost of a few system calls.

Take a pipe-max-size of 262144 and a fresh pipe of 65536 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the fallback, 524288 also fails, then 262144 succeeds. If every increase is refused, the attempts are 524288, 262144 and 131072, and the loop stops at 65536 because that is no longer above the current capacity. So the fallback never shrinks the pipe.

If F_GETPIPE_SZ fails too, the capacity is unknown, and the current > 0 check skips the loop, which also keeps it from running on at size 0. The helper returns nothing, since a smaller pipe is still usable and must not become a start error. A test can compare F_GETPIPE_SZ on the returned output with kPipeSize where the limits allow it. The fallback needs a lowered limit, so it probably has to be checked in a prepared environment.

@@ -20,6 +20,21 @@
 
 // With a large pipe the reader wakes rarely (see PipeReader).
 constexpr int kPipeSize = 1 << 20;
+
+// Asks for kPipeSize and, where a system or user limit refuses it, for half as much each time
+// while that is still more than the pipe has. When all is refused the pipe stays as it is: a
+// smaller one still works.
+void EnlargePipe(int fd) {
+    if (::fcntl(fd, F_SETPIPE_SZ, kPipeSize) >= 0) {
+        return;
+    }
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int size = kPipeSize / 2; current > 0 && size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
 
 class SpawnActions {
   public:
@@ -123,7 +138,7 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    ::fcntl(readEnd.Get(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
+    EnlargePipe(readEnd.Get());
 
     // Everything the child needs is prepared here: nothing is allocated between fork and exec.
     std::vector<std::string> words = line.words;
